The charmap tests check lookup by code point and by name, but not everything else that `charmap` offers. Nothing checks which row a byte sequence is read as, which rows lie between two sequences, or which line a row or its width came from. Also unchecked are whether the map has a WIDTH section and how `mb_cur_max` follows from the head and the rows. Please cover these with small made-up maps, and check the byte lookups on the installed charmaps that iconv knows. A mistake there would make the compilers read bytes as the wrong character or report the wrong line.

The opening comment says that rows are looked up by code point with `find` or by name with `find_name`, and the tests follow it. Both of these start from the character and end at the bytes. `charmap` also works in the other direction: `find_bytes` gives the row that a byte sequence is read as, and `between` gives the rows whose sequences lie between two ends of one length. The header documents both, so what they promise can be pinned down without knowing how they are written.

The same holds for some smaller parts of the record. A row carries its offset in the source and the offset of the line that gives its width, `has_widths` says whether there is a WIDTH section, and `mb_cur_max` is what the head says, raised to the longest sequence of any row. A wrong offset does no harm to the tables, but it sends the reader of a message to the wrong line. That kind of fault can go unnoticed for a long time, because the output still looks right.

I extend the existing maps where they already contain the case, and write new ones only for the byte lookups and `mb_cur_max`. The first map has a range, names, a comment line and a one-way row, so it is a good place to check lines. A second map of the same shape would only repeat it.

Sequences as aggregates of a length and a byte array are hard to read in a table of cases. `sequence_of_hex` already turns "b0b1b2" into a sequence, so a short helper around it keeps the cases readable. It calls `value()`, so a misspelt sequence in a test throws instead of quietly looking up something else. Three more helpers give the line of a row, the line of its width, and the result of `between` as a vector that the test framework can compare and print.

For the first map the expected lines follow from `head_and`, whose head takes five lines, so the first row is in line 6. The comment is line 7 and the range of U+4E00 to U+4E02 is line 8, which makes 8 the right answer for all three of its rows. The names j08 to j11 are in line 10 and the one-way row is in line 12. Today an offset that pointed at the comment would pass this test; with the new checks it fails. I compare lines and not columns here, because the header does not say whether the offset of a one-way row lies before or after its `%IRREVERSIBLE%` mark.

That map has no WIDTH section either, so `has_widths` must be false and the width of U+0041 must be -1. The map for width ranges is the counterpart, with `has_widths` true. Its section WIDTH is line 15, so U+0300 gets its width from line 16, and U+3000, U+5000 and U+4000 get theirs from line 18. I leave out the width line of U+6000, because its width comes from WIDTH_DEFAULT and the header does not say plainly what the offset is then.

The map with four thousand overlapping widths is the strongest test of `width_offset`. At present it checks only the width, which is `i % 3`, so a row that took its width from a line three earlier would still pass. For `i` = 7 the width is 1, and so it is for line 4 of the widths. With the source line checked too, U+10FFF8 must name line 16, which is 9 + 7, and line 13 no longer passes. The last line, for U+0010, is 9 + 4000.

For `find_bytes` the interesting inputs are the ones that nearly match. The map has `/x41` for U+0041, and the sequence 00 41 has the same `packed()` value, 0x41, but two bytes. A lookup that compared only the number would wrongly return a row, so "0041" has to give null. The same goes for "a1", the first byte of a two-byte range, and for "a1a0" and "a1a4", just outside that range. The one-way sequence B0 B1 B2 must be found, with U+0041 as its character, since one-way rows exist precisely to be read.

For `between` I list the rows in an order that differs from the order of their bytes. A1 A3 is row 2, A1 A2 is row 3 and A1 A1 is row 4, so the span from "a1a1" to "a1a3" must be 4, 3, 2. An implementation that returned source order would give 2, 3, 4 and fail. Both ends belong to the result, which agrees with the width test, where the ends of a range get the width of the range. The span from "4100" to "43ff" has to be empty although 41 and 43 are rows, because these have one byte and not two.

There are two things I deliberately leave out. The header does not say what `between` does with ends of different lengths or with the first end after the last, so a check there would fix an accident. Nor do I give two rows the same bytes in a made-up map: the comment on the private index suggests that the two-way row wins, but the public description of `find_bytes` does not promise it.

`mb_cur_max` needs both directions. When the head says 1 and a row has two bytes, the answer is 2; when the head says 3 and the row has two bytes, it stays 3. A reader that always used the longest row would fail the second case, and one that trusted the head would fail the first. One case has its longest sequence in a one-way row, because that sequence can still occur in input.

Made-up maps are small, so the loop over the installed charmaps should check the byte side as well. For each row, `find_bytes` must return a row with the same bytes, though not necessarily the same row, since an installed file may well give one sequence twice. `between` with the row's own sequence at both ends must contain the row's number. The offsets must never decrease, because `rows` is in the order of the source, and equal offsets are fine for rows of one range. `mb_cur_max` must be at least the longest length.

These checks differ from the comparison with iconv in one important way. That comparison tolerates one row in twenty, because charmap and converter are maintained separately. A map that disagrees with itself has no such excuse, so the new counts must be zero for the UTF-8 charmap and the others alike. I count the failures per file and compare once at the end, as the loop already does with `differing`, so that a broken lookup gives one message per count and not one per row.

The extra cost is a few lookups per row, which should be small beside the conversions through iconv. The new code needs `<algorithm>` for `std::ranges::find` and `std::max`; the headers of the charmap reader already use C++20 features such as `std::span`. The opening comment and the comment above the installed charmaps have to mention the new checks, since both describe what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader of POSIX charmap files. A charmap is built from a source_file and holds the
  * header's name and aliases, mb_cur_max, and one row per character with its byte sequence, width
- * and one-way flag; rows are looked up by code point with find or by name with find_name. Small
- * made-up maps check ranges, widths, and the line and column of each fault. Then every installed
- * charmap is read, and each row is compared with what iconv converts its bytes to.
+ * and one-way flag; rows are looked up by code point with find, by name with find_name, and by
+ * their bytes with find_bytes and between. Small made-up maps check ranges, widths, both ways of
+ * looking up, the lines that rows and widths come from, and the line and column of each fault. Then
+ * every installed charmap is read, and each row is looked up by its bytes and compared with what
+ * iconv converts them to.
  */
 #include "compilers/posix/charmap.h"
 #include "compilers/posix/source_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 std::string head_and(const std::string &rows) {
     return "<code_set_name> TEST\n<comment_char> %\n<escape_char> /\n% alias OTHER\nCHARMAP\n" +
            rows + "END CHARMAP\n";
+}
+
+// The sequence that is written with two hexadecimal digits a byte: "b0ff" is B0 FF.
+code_sequence bytes_of(std::string_view hex) {
+    return sequence_of_hex(hex).value();
+}
+
+// The line of the source that a row stands in.
+size_t line_of(const charmap &map, const charmap_row &row) {
+    return map.place(row).position().line;
+}
+
+// The line of the source that gives a row its width.
+size_t width_line_of(const charmap &map, const charmap_row &row) {
+    return map.source().position(row.width_offset).line;
+}
+
+// The numbers of the rows from one sequence to another, both in hexadecimal.
+std::vector<uint32_t> rows_between(const charmap &map, std::string_view first,
+                                   std::string_view last) {
+    auto numbers = map.between(bytes_of(first), bytes_of(last));
+    return {numbers.begin(), numbers.end()};
 }
 
 // packed() joins the bytes first to last, so /xb0/xff is 0xB0FF. The range carries into the first
@@ -51,6 +76,14 @@
     EXPECT_TRUE(map.rows.back().one_way);
     EXPECT_EQ(map.find(0x42), nullptr);
     EXPECT_EQ(map.find_name("j12"), nullptr);
+    EXPECT_FALSE(map.has_widths);
+    EXPECT_EQ(map.find(0x41)->width, -1);
+    // The head takes five lines, so the first row is in line 6 and the comment in line 7.
+    EXPECT_EQ(line_of(map, map.rows.front()), 6u);
+    for (uint32_t code_point : {0x4E00, 0x4E01, 0x4E02})
+        EXPECT_EQ(line_of(map, *map.find(code_point)), 8u) << std::hex << code_point;
+    EXPECT_EQ(line_of(map, *map.find_name("j11")), 10u);
+    EXPECT_EQ(line_of(map, map.rows.back()), 12u);
 }
 
 // A WIDTH range covers rows between its ends in the order of their bytes, not their code points.
@@ -68,6 +101,12 @@
     for (auto [code_point, width] : wanted)
         EXPECT_EQ(map.find(code_point)->width, width) << std::hex << code_point;
     EXPECT_EQ(map.rows.back().width, 2) << "a one-way row is as wide as its character";
+    EXPECT_TRUE(map.has_widths);
+    EXPECT_EQ(rows_between(map, "a1a1", "a1a3"), (std::vector<uint32_t>{2, 3, 4}));
+    // Seven rows in lines 6 to 12, then END CHARMAP, WIDTH_DEFAULT and WIDTH in line 15.
+    EXPECT_EQ(width_line_of(map, *map.find(0x300)), 16u);
+    for (uint32_t code_point : {0x3000, 0x5000, 0x4000})
+        EXPECT_EQ(width_line_of(map, *map.find(code_point)), 18u) << std::hex << code_point;
 }
 
 // Later lines win. Row by row these would be four thousand million steps.
@@ -90,8 +129,15 @@
     // Every line covers code point 1, so the last one, i = 3999, wins.
     EXPECT_EQ(map.find(1)->width, 3999 % 3);
     EXPECT_EQ(map.find(0x10)->width, 2);
-    for (unsigned i = 0; i < 4000; ++i)
-        ASSERT_EQ(map.find(0x10FFFF - i)->width, static_cast<int>(i % 3)) << i;
+    // The head, the row and END CHARMAP take seven lines and WIDTH is the eighth, so line i of the
+    // widths is line 9 + i of the source. Widths repeat every three lines; these numbers do not.
+    EXPECT_EQ(width_line_of(map, *map.find(1)), 9u + 3999u);
+    EXPECT_EQ(width_line_of(map, *map.find(0x10)), 9u + 4000u);
+    for (unsigned i = 0; i < 4000; ++i) {
+        const charmap_row *row = map.find(0x10FFFF - i);
+        ASSERT_EQ(row->width, static_cast<int>(i % 3)) << i;
+        ASSERT_EQ(width_line_of(map, *row), 9u + i) << i;
+    }
 }
 
 TEST(Charmap, FaultsAreReportedWithTheirPlace) {
@@ -140,6 +186,54 @@
     }
 }
 
+// The rows count 1 + 3 + 1 + 1 + 1 = 7 and are numbered from 0 in the order of the source.
+TEST(Charmap, BytesAreReadAsTheRowThatHasThem) {
+    source_file source("test", head_and("<U0041> /x41\n"
+                                        "<U0100>..<U0102> /xa1/xa1\n"
+                                        "<euro> /xa2\n"
+                                        "%IRREVERSIBLE%<U0041> /xb0/xb1/xb2\n"
+                                        "<U0001F600> /xf0/x9f/x98/x80\n"));
+    charmap map(source);
+    ASSERT_EQ(map.rows.size(), 7u);
+    const std::map<std::string, size_t> wanted = {
+        {"41", 0}, {"a1a1", 1}, {"a1a2", 2}, {"a1a3", 3}, {"a2", 4}, {"b0b1b2", 5}, {"f09f9880", 6}};
+    for (const auto &[hex, number] : wanted)
+        EXPECT_EQ(map.find_bytes(bytes_of(hex)), &map.rows[number]) << hex;
+    EXPECT_EQ(map.rows[4].code_point, no_code_point) << "a name that gives no code point";
+    // The one-way row is read as the character that the first row writes.
+    EXPECT_TRUE(map.rows[5].one_way);
+    EXPECT_EQ(map.rows[5].code_point, 0x41u);
+    EXPECT_EQ(map.find(0x41), &map.rows[0]);
+    // 00 41 is the same number as 41 but another sequence; the others are cut short, too long, or
+    // just outside a row.
+    for (const char *hex : {"0041", "4100", "a1", "a1a0", "a1a4", "a200", "b0b1", "f09f9881"})
+        EXPECT_EQ(map.find_bytes(bytes_of(hex)), nullptr) << hex;
+}
+
+// The source gives the rows in another order than that of their bytes. Both ends belong to the
+// result, need not be rows themselves, and take in only rows of their own length.
+TEST(Charmap, RowsBetweenTwoSequencesComeInTheOrderOfTheBytes) {
+    source_file source("test", head_and("<U0043> /x43\n<U0041> /x41\n<U3000> /xa1/xa3\n"
+                                        "%IRREVERSIBLE%<U0041> /xa1/xa2\n<U5000> /xa1/xa1\n"
+                                        "<U6000> /xa2/xa1\n<euro> /xb0/xb1/xb2\n"));
+    charmap map(source);
+    struct {
+        const char *first, *last;
+        std::vector<uint32_t> numbers;
+    } const cases[] = {
+        {"a1a1", "a1a3", {4, 3, 2}},
+        {"a1a2", "a1a2", {3}},
+        {"a1a2", "a2a1", {3, 2, 5}},
+        {"a100", "a1ff", {4, 3, 2}},
+        {"41", "43", {1, 0}},
+        {"44", "7f", {}},
+        {"4100", "43ff", {}},
+        {"a1a100", "b0b1b2", {6}},
+    };
+    for (const auto &[first, last, numbers] : cases)
+        EXPECT_EQ(rows_between(map, first, last), numbers) << first << " to " << last;
+}
+
 TEST(Charmap, FilesThatCannotBeReadAreReportedByName) {
     std::filesystem::path directory = testing::TempDir() + "charmap_test";
     std::filesystem::create_directories(directory);
@@ -159,6 +253,25 @@
     }
 }
 
+// The head may promise longer characters than there are, but not shorter ones.
+TEST(Charmap, TheLongestRowRaisesWhatTheHeadSays) {
+    const std::string one = "<U0041> /x41\n", two = "<U0041> /x41/x42\n";
+    struct {
+        std::string head, rows;
+        int longest;
+    } const cases[] = {
+        {"", one, 1},
+        {"", two, 2},
+        {"<mb_cur_max> 1\n", two, 2},
+        {"<mb_cur_max> 3\n", two, 3},
+        {"<mb_cur_max> 1\n", one + "%IRREVERSIBLE%<U0041> /x81/x60/x61\n", 3},
+    };
+    for (const auto &[head, rows, longest] : cases) {
+        source_file source("test", head + head_and(rows));
+        EXPECT_EQ(charmap(source).mb_cur_max, longest) << head << rows;
+    }
+}
+
 // Two of the installed files are rows without the section round them.
 bool has_no_section(const std::string &name) {
     return name == "EBCDIC-PT" || name == "MAC-CENTRALEUROPE";
@@ -166,7 +279,8 @@
 
 // What the C library's own converter makes of each byte sequence, for every charmap that is there.
 // Charmap and converter are kept by hand beside each other, so single rows are known to differ; a
-// fault of the reader would show as hundreds.
+// fault of the reader would show as hundreds. What a map says of its own rows has no such excuse:
+// each must be found by its bytes, and none may stand before the one that precedes it.
 TEST(Charmap, EveryRowIsWhatTheConverterSays) {
     size_t compared = 0;
     for (const auto &entry : std::filesystem::directory_iterator(charmap_directory)) {
@@ -183,8 +297,19 @@
         if (converter == reinterpret_cast<iconv_t>(-1))
             continue;
         charmap map(*source);
-        size_t differing = 0;
+        size_t differing = 0, unread = 0, unlisted = 0, disordered = 0;
+        uint32_t last_offset = 0;
+        int longest = 0;
         for (const charmap_row &row : map.rows) {
+            // Two rows may have the same bytes, so the row that is found can be another one.
+            const charmap_row *read = map.find_bytes(row.sequence);
+            unread += read == nullptr || read->sequence.text() != row.sequence.text();
+            auto same = map.between(row.sequence, row.sequence);
+            const auto number = static_cast<uint32_t>(&row - map.rows.data());
+            unlisted += std::ranges::find(same, number) == same.end();
+            disordered += row.offset < last_offset; // rows of one range have the same offset
+            last_offset = row.offset;
+            longest = std::max<int>(longest, row.sequence.length);
             code_sequence sequence = row.sequence;
             char *in = reinterpret_cast<char *>(sequence.bytes);
             unsigned char result[16] = {};
@@ -206,6 +331,10 @@
         // Up to one row in twenty may differ, and none for UTF-8.
         EXPECT_LE(differing, name == "UTF-8" ? 0 : map.rows.size() / 20)
             << name << " of " << map.rows.size();
+        EXPECT_EQ(unread, 0u) << name;
+        EXPECT_EQ(unlisted, 0u) << name;
+        EXPECT_EQ(disordered, 0u) << name;
+        EXPECT_GE(map.mb_cur_max, longest) << name;
     }
     // More than 100 compared files shows that the directory was found and read.
     EXPECT_GT(compared, 100u);
